The key parser fuzz target compares one call per byte only with one call for everything between two time-outs. Let an input's first byte, whose high four bits mean nothing today, also choose an intermediate call size, so splits inside longer runs get tested. Existing checks and time-out periods must stay.

feedByPieces hands the parser everything between two time-outs in a single call and takes the events only after the last piece. The fuzz entry compares that result with the events from feedByBytes, which, going by its name, feeds one byte at a time. These are the two extremes. A call that ends in the middle of an escape sequence, followed by a call that carries the rest of it plus more keys, only occurs when the time-out period is 0 or larger than the call, and neither run produces it then. A fault in how the parser carries state across such calls could go unnoticed.

The header comment says that only (first byte & 15) is used, so the high four bits are free. Taking the call size from them keeps the meaning of the inputs that a corpus already holds: the period is unchanged, and so are the bytes sent. Spending a second input byte on it would shift each stored input by one. I give feedByPieces a cut parameter instead of writing another function, because the time-out rule has to be the same in both runs. With a cut of 0 it behaves as it does now. The existing comparison keeps running with 0, and the run with a nonzero cut comes on top of it, with a fresh parser and its own message.

Take first byte 0x30 and then the five bytes a, ESC, [, A, b. The period is 0, so today feedByPieces makes one call with all five bytes. The new run makes a call with a, ESC, [ and then one with A, b, and takes the events after each. With first byte 0x35 the calls are the same, and the time-out follows the fifth byte. With 0x00 there is no extra run.

The time-out must still depend on the whole piece having the full step size, not on the size of the last call, so that condition stays outside the inner loop. substr shortens the last call when the cut does not divide the piece, and an empty input never enters the outer loop. Events produced by a time-out wait until the next call's events are taken or until the final takeAll, so the order should still match. Seeds worth having are a cut that falls inside a sequence, a cut larger than the period, and a cut of 0. The header comment has to describe both numbers.

@@ -1,5 +1,6 @@
-// Terminal bytes into the key parser. The first byte of an input is the time-out period: after
-// every (first byte & 15)-th byte the parser is told that nothing more came (0: never); the
+// Terminal bytes into the key parser. The first byte of an input holds two numbers: after
+// every (first byte & 15)-th byte the parser is told that nothing more came (0: never), and
+// (first byte >> 4) is the most bytes that one call gets in an extra run (0: no such run); the
 // rest are the bytes a terminal sent. Besides the sanitizers' findings, this aborts when the
 // parser breaks what it promises:
 // - an event never appears without bytes behind it, a key never has KeyCode 0, a Shift key's
@@ -91,15 +92,25 @@
   return events;
 }
 
-// The same bytes in the pieces between time-outs, the events taken only at the end.
-std::vector<KeyEvent> feedByPieces(KeyParser& parser, std::string_view bytes, unsigned period) {
+// The same bytes in the pieces between time-outs. Without a cut (0) each piece is one call and
+// the events are taken only at the end; otherwise a call gets at most `cut` bytes of a piece and
+// the events are taken after every call.
+std::vector<KeyEvent> feedByPieces(KeyParser& parser, std::string_view bytes, unsigned period,
+                                   unsigned cut) {
+  std::vector<KeyEvent> events;
   std::size_t step = period == 0 ? bytes.size() : period;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     std::string_view piece = bytes.substr(at, step);
-    parser.feed(piece);
+    if (cut == 0) {
+      parser.feed(piece);
+    } else {
+      for (std::size_t from = 0; from < piece.size(); from += cut) {
+        parser.feed(piece.substr(from, cut));
+        takeAll(parser, events);
+      }
+    }
     if (period != 0 && piece.size() == step) parser.timeOut();
   }
-  std::vector<KeyEvent> events;
   takeAll(parser, events);
   return events;
 }
@@ -114,7 +125,13 @@
   KeyParser parser;
   std::vector<KeyEvent> events = feedByBytes(parser, bytes, period);
   KeyParser pieces;
-  check(feedByPieces(pieces, bytes, period) == events, "the split of the bytes changed the keys");
+  check(feedByPieces(pieces, bytes, period, 0) == events,
+        "the split of the bytes changed the keys");
+  const unsigned cut = static_cast<unsigned>(data[0]) >> 4;
+  if (cut != 0) {
+    KeyParser cuts;
+    check(feedByPieces(cuts, bytes, period, cut) == events, "the size of the calls changed the keys");
+  }
 
   // The flush at the end of input, then the same bytes once more on the flushed parser.
   std::vector<KeyEvent> flushed;
